The tests that register a fake maker for a transaction kind, protocol type or RMI4 transaction type remove it with a null registration further down. A failed ASSERT in between returns from the test at once, so the removal is skipped and the fake stays registered for the whole process. Later tests then get the fake and fail for a reason that has nothing to do with them. A registration made by these tests should end with the test however the test is left, and a test should pin this down for all three sorts of registration.

The file header states the rule: registrations are shared by the whole process, and a registered maker takes over its number until null is registered for it. The tests follow that rule with a plain call further down. RegisteredKindsPlugIn registers MakeFakeKind for kTransactionKindSmbus at its start and passes null for the same kind near its end. The ASIC debug protocol type and RMI4 transaction type 2 are handled the same way.

The weakness is the way a Google Test ASSERT macro fails. It records the failure and returns from the current function, so nothing after it in the test body runs. In RegisteredKindsPlugIn an ASSERT_EQ on MakeEngineTransaction follows right after the registration. If it fails, the null registration is never reached. The cleanup therefore works only when no ASSERT before it fails, and a test without such a failure is the case in which a mistake matters least.

Take kind 1 as an example. Suppose the ASSERT_EQ after the registration in RegisteredKindsPlugIn fails. Under the present lines the test returns with MakeFakeKind still registered, and a later MakeEngineTransaction(&container, 1, nullptr) in the same process wraps a FakeKindTransaction, although the caller wants the built-in class. With cleanup tied to scope, the same failure still returns early, but null is registered for kind 1 on the way out and the later call gets the built-in class.

Protocol type 200 is worse. Between the registration of MakeFakeProtocol and the null registration there is an ASSERT_EQ on MakeProtocol. If that one fails, MakeFakeProtocol stays behind. That maker returns a FakeProtocol reinterpreted as an ITplxProtocol, which is no real base of it, so a later test that calls or deletes the result through that face has undefined behaviour. One honest failure could then turn into a crash somewhere else, and that crash is what a reader of the log would look at first.

The fix that suits C++ is an object whose constructor registers the maker and whose destructor registers null. Destructors run on every return from the function, including the one hidden inside ASSERT, and they also run when an exception unwinds the stack. The cleanup then stands in the same statement as the registration, so a new test cannot easily get one without the other.

The file already has another pattern, the UnconfiguredTransaction fixture, which clears the trace flags in its TearDown. I do not want to copy it here. These tests are plain TEST cases of the Factories suite, and Google Test does not let one suite mix TEST with TEST_F, so every test of that suite would have to move to a fixture. That fixture would also have to know which numbers each test takes over, whereas a local object knows the one number it was given.

Turning the ASSERT macros into EXPECT is no answer either. Several of them protect the next line: rmi4->Destroy() must not run on a null pointer, and container->Inner() needs a container. Those early returns are right, and only the cleanup has to survive them.

There are three registration functions with the same shape: a uint32_t number and a creator pointer. One class template that takes the creator type and the function as template arguments covers all of them, and three aliases give readable names. factories.h declares two more functions, for the target and the memory transaction, but they take no number and no test here registers through them, so I leave them out.

Some tests have to go on after the removal, because RegisteredKindsPlugIn checks that kind 1 no longer yields the fake. Wrapping most of that test in an inner block would reindent it for little gain. Instead the object gets a Remove() member that registers null at once and remembers that it did so. The destructor calls the same member, so it does nothing the second time, and each object registers null exactly once. Copying is deleted, since two copies would both try to end one registration.

ProtocolsByType needs a little care because it registers two makers in a row for the same type: first MakeFakeProtocol, then NoProtocolMemory in its place. I keep the second as a direct RegisterProtocol call while the object is alive. This still exercises replacing one maker with another without a removal in between. Null removes whatever entry the number has, so the one object covers both makers.

After that removal I also want to check what type 200 yields. factories.h says that removing a registration puts the built-in class back, so MakeProtocol with type 200 should answer ESuccess and hand out something that casts to ITplxAsicDebugProtocol. The output is null just before, so a non-null result has to come from this call. It is a real protocol, so deleting it through ITplxProtocol is correct.

The early exit itself deserves a test, because it is the case the present lines get wrong. gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting against the surrounding test. A helper can then register one maker of each sort, show that the factories use them, and stop with FAIL(). If one of its own checks fails first, the expected text or the failure count does not match, and the outer test reports it.

After the helper returns, the test asks each factory again. Kind 1 must not be a FakeKindTransaction, and type 200 must be the ASIC debug protocol again. For the RMI4 factory I use type 7 rather than type 2. Type 7 is not among the built-in types that factories.h lists, so without a maker MakeRmi4Transaction must answer EErrorNotEnoughMem and leave the pointer null. Type 2 would fall back to its built-in class with a null protocol, and whether that class accepts one would still have to be checked.

The comments have to follow. The file header says that the tests put null back at their end, and the comment in RegisteredKindsPlugIn refers to the null registration at the end of that test; both should name the object that now does the work. In the tests that exist today, the numbers, makers and checks stay as they are, and the removals still happen at the same points when everything passes. Only the failing paths behave differently, so the production factories are not touched at all.

@@ -2,12 +2,14 @@
  * Checks the factory functions that turn numeric kinds and types into transactions, protocols and
  * targets, and the unconfigured transaction they hand out for a kind they cannot serve.
  * Registrations are shared by the whole process: a registered maker takes over its number until
- * null is registered for it. The tests that register one therefore put null back at their end, or
+ * null is registered for it. The tests that register one therefore do it through a
+ * ScopedRegistration, which puts null back even when a failed ASSERT leaves the test early, or
  * later tests would get the fake. The trace flags are shared in the same way, and the
  * UnconfiguredTransaction fixture clears them after each of its tests.
  */
 #include "tplxapi/model/factories.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,67 @@
 // face as well as the engine's.
 ITplxRmi4Transaction* MakeUnconfiguredRmi4(ITplxRmi4Protocol*, uint32_t) {
     return new CTplxTargetUnconfiguredTransaction();
+}
+
+// Registers a maker for one number and puts null back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test would be skipped then.
+template <class Creator, void (*Register)(uint32_t, Creator)>
+class ScopedRegistration {
+  public:
+    ScopedRegistration(uint32_t number, Creator creator) : number_(number) { Register(number_, creator); }
+    ~ScopedRegistration() { Remove(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Puts null back before the scope ends, for a test that goes on without the maker. The
+    // destructor does nothing afterwards.
+    void Remove() {
+        if (!registered_) return;
+        registered_ = false;
+        Register(number_, nullptr);
+    }
+
+  private:
+    uint32_t number_;
+    bool registered_ = true;
+};
+
+using ScopedEngineTransaction = ScopedRegistration<EngineTransactionCreator, RegisterEngineTransaction>;
+using ScopedProtocol = ScopedRegistration<ProtocolCreator, RegisterProtocol>;
+using ScopedRmi4Transaction = ScopedRegistration<Rmi4TransactionCreator, RegisterRmi4Transaction>;
+
+// Registers one maker of each sort, checks that the factories use them, and then returns the way a
+// failed ASSERT does.
+void LeaveEarlyWhileRegistered() {
+    const ScopedEngineTransaction engineKind(kTransactionKindSmbus, MakeFakeKind);
+    const ScopedProtocol protocolType(kProtocolTypeAsicDebugI2c, NoProtocolMemory);
+    const ScopedRmi4Transaction rmi4Type(7, MakeUnconfiguredRmi4);
+    TransactionContainerPtr container;
+    ASSERT_EQ(MakeEngineTransaction(&container, 1, nullptr), ESuccess);
+    EXPECT_NE(dynamic_cast<FakeKindTransaction*>(container->Inner()), nullptr);
+    ITplxProtocol* protocol = nullptr;
+    EXPECT_EQ(MakeProtocol(&protocol, 200, nullptr, nullptr, 100), EErrorNotEnoughMem);
+    ITplxRmi4Transaction* rmi4 = nullptr;
+    ASSERT_EQ(MakeRmi4Transaction(&rmi4, 7, nullptr, 100), ESuccess);
+    rmi4->Destroy();
+    FAIL() << "left early";
+}
+
+TEST(Factories, RegistrationsEndWhenATestLeavesEarly) {
+    // Takes exactly one fatal failure with this text, so a failed check inside is reported too.
+    EXPECT_FATAL_FAILURE(LeaveEarlyWhileRegistered(), "left early");
+
+    TransactionContainerPtr container;
+    ASSERT_EQ(MakeEngineTransaction(&container, 1, nullptr), ESuccess);
+    EXPECT_EQ(dynamic_cast<FakeKindTransaction*>(container->Inner()), nullptr);
+    ITplxProtocol* protocol = nullptr;
+    ASSERT_EQ(MakeProtocol(&protocol, 200, nullptr, nullptr, 100), ESuccess);
+    EXPECT_NE(dynamic_cast<ITplxAsicDebugProtocol*>(protocol), nullptr);
+    delete protocol;
+    // Type 7 has no built-in class to fall back on.
+    ITplxRmi4Transaction* rmi4 = nullptr;
+    EXPECT_EQ(MakeRmi4Transaction(&rmi4, 7, nullptr, 100), EErrorNotEnoughMem);
+    EXPECT_EQ(rmi4, nullptr);
 }
 
 TEST(Factories, EngineTransactionsOfEveryKind) {
@@ -126,9 +189,9 @@
 }
 
 TEST(Factories, RegisteredKindsPlugIn) {
-    // Takes over kind 1 from its built-in class until the null registration at the end of this
-    // test.
-    RegisterEngineTransaction(kTransactionKindSmbus, MakeFakeKind);
+    // Takes over kind 1 from its built-in class until Remove() near the end of this test, or until
+    // a failed ASSERT leaves the test.
+    ScopedEngineTransaction registration(kTransactionKindSmbus, MakeFakeKind);
     TransactionContainerPtr container;
     ASSERT_EQ(MakeEngineTransaction(&container, 1, nullptr), ESuccess);
     auto* made = dynamic_cast<FakeKindTransaction*>(container->Inner());
@@ -154,9 +217,9 @@
     ASSERT_EQ(container->Retarget(2, 1, nullptr, 0, 0, 1000), ESuccess);
     EXPECT_NE(dynamic_cast<FakeKindTransaction*>(container->Inner()), nullptr);
 
-    // Registering null removes the maker, and the next creation of kind 1 no longer yields the
-    // fake.
-    RegisterEngineTransaction(kTransactionKindSmbus, nullptr);
+    // Remove() registers null, which removes the maker, and the next creation of kind 1 no longer
+    // yields the fake.
+    registration.Remove();
     ASSERT_EQ(MakeEngineTransaction(&container, 1, nullptr), ESuccess);
     EXPECT_EQ(dynamic_cast<FakeKindTransaction*>(container->Inner()), nullptr);
 }
@@ -178,7 +241,8 @@
     delete out;
     out = sentinel;
 
-    RegisterProtocol(kProtocolTypeAsicDebugI2c, MakeFakeProtocol);
+    // Covers the second maker below as well, which replaces this one under the same type.
+    ScopedProtocol registration(kProtocolTypeAsicDebugI2c, MakeFakeProtocol);
     ASSERT_EQ(MakeProtocol(&out, 200, nullptr, nullptr, 100), ESuccess);
     auto* protocol = reinterpret_cast<FakeProtocol*>(out);
     ASSERT_NE(protocol, nullptr);
@@ -191,7 +255,11 @@
     out = sentinel;
     EXPECT_EQ(MakeProtocol(&out, 200, nullptr, nullptr, 100), EErrorNotEnoughMem);
     EXPECT_EQ(out, nullptr);
-    RegisterProtocol(kProtocolTypeAsicDebugI2c, nullptr);
+    registration.Remove();
+    // Neither maker is left: the built-in protocol answers for the type again.
+    ASSERT_EQ(MakeProtocol(&out, 200, nullptr, nullptr, 100), ESuccess);
+    EXPECT_NE(dynamic_cast<ITplxAsicDebugProtocol*>(out), nullptr);
+    delete out;
 }
 
 TEST(Factories, Rmi4TransactionsTargetsAndMemoryTransactions) {
@@ -200,11 +268,11 @@
     // answers an unknown type with EErrorInvalidParameter.
     EXPECT_EQ(MakeRmi4Transaction(&rmi4, 7, nullptr, 100), EErrorNotEnoughMem);
     EXPECT_EQ(rmi4, nullptr);
-    RegisterRmi4Transaction(2, MakeUnconfiguredRmi4);
+    ScopedRmi4Transaction registration(2, MakeUnconfiguredRmi4);
     ASSERT_EQ(MakeRmi4Transaction(&rmi4, 2, nullptr, 100), ESuccess);
     ASSERT_NE(rmi4, nullptr);
     rmi4->Destroy();
-    RegisterRmi4Transaction(2, nullptr);
+    registration.Remove();
 
     ITplxTarget* target = nullptr;
     // Neither this nor the memory transaction below needs an engine to be created. The test owns
